The resampling benchmark reports its error per Bayer phase and per texture class, but averages over every motion vector. Samples whose vector lands on a whole quad are mixed with samples resampled half-way between quads, so nobody can tell whether a large figure comes from the interpolation or is there regardless. Please also report, per texture class, the RMS error, the share of samples off by more than three sigmas, and the sample count, split by how far the vector lies from a whole quad in eighths. Combinations without samples must be recognisable. The existing tables must keep their numbers and layout.

The benchmark resamples each clean frame onto the key with vectors in eighths of a quad and compares the result with the clean key. For each sample it takes the difference `d`, adds its square to `se` under the texture class and the Bayer phase, and counts in `off3` the samples beyond three noise sigmas. The vector that produced the sample never enters the accounting.

That is the gap. A vector component that is a multiple of 8 moves by whole quads, so the source position falls on a sample of the same phase and there is little or nothing to interpolate. A component of 4 is half a quad, one sample, which puts the source position midway between two samples of the same phase. Interpolation should be hardest there, and the present averages blend the two cases in whatever proportion the burst happens to contain.

A small example shows what gets lost. Suppose a class holds two equally large groups, one at whole quads with an error of 0 and one at half quads with an error of 40 codes. The present table gives the root of 800, about 28.3, which describes neither group. Split by offset, the same samples give 0.0 under 0/8 and 40.0 under 4/8, and the reader sees at once that the interpolation is responsible.

The quantity to split by is the distance of a component to the nearest whole quad, not its raw remainder. Remainders 1 and 7 are both one eighth away from a whole quad, in opposite directions, and a symmetric interpolator should treat them alike. Folding them gives five values, 0 to 4, instead of eight, which keeps the tables narrow and the cells better filled.

Vectors can be negative, so the remainder needs care. The `%` operator in C++ would give -7 for a component of -7, while `v & 7` gives 1, the correct position within the quad. `quadOffset` then takes the smaller of that value and 8 minus it. For -7 the result is 1, for 3 it is 3, for 4 it is 4, and for 0, 8 or -8 it is 0.

Each vector has two components, and I reduce them to the larger of the two distances. With a vector of (3, -7) the horizontal distance is 3 and the vertical one is 1, so the sample is counted under 3/8. A vector of (-8, 16) is counted under 0/8. This makes the 0/8 column mean that neither axis needs interpolation, which is the baseline the other columns should be read against.

A full five by five grid of both distances is the obvious alternative. It would show an asymmetry between the axes, but together with the four texture classes it becomes a hundred cells per measure, many of them probably thin. The texture class matters more here, because interpolation error depends on local detail, so I keep the class as the row and a single offset as the column.

The vector for a sample comes from `mv`, which holds one horizontal and one vertical component side by side for every 2 x 2 quad. For sample (x, y) the horizontal component is at column `x & ~1` and the vertical one at `x | 1`, both in row `y / 2`. `mv` is already in scope in the loop, as it is what `runOffsetClamp` receives, so nothing has to be computed a second time.

The accounting now needs squared error, count and outliers for two different splits. Adding another three parallel arrays beside `se`, `n` and `off3` would work, but every total and every guard against an empty cell would be spelled out again. I put the three sums into a small `ErrorSum` with its own RMS and outlier share, and use it both by phase and by offset.

The existing table must come out the same. Its phase cells receive the same squares in the same order, and its row total adds the four phases in the same order as `st` and `nt` do today. The outlier count was kept per class and is now kept per phase and then summed, but these are whole numbers held in doubles, so the sum is exact. The printed formats do not change.

An empty cell in the new tables deserves different treatment from the old one. The present table prints 0.0 for a phase without samples, which is harmless since a class normally covers all four phases. With offsets, a combination may well be missing, and a 0.0 there would read as perfect resampling. The new tables print a dash instead, and the table of counts also shows when a figure rests on only a few samples.

The texture class is found by the same `std::find_if` expression in two loops, and the rows of all the tables have to mean the same thing. I let the lambda that measures the local range return the class directly, and both loops call it. The edges and names move to file scope because the new table printer needs the names too. The comparisons stay strict against 200, 800, 2500 and `1 << 30`, so a range of exactly 200 is still mild.

The 0/8 column should not be expected to reach zero. The vectors are rounded to eighths of a quad, so up to a sixteenth of a quad, an eighth of a sample, of true motion remains on each axis at every offset. That column is therefore probably close to the cost of the vector precision alone, and the rise towards 4/8 is what the interpolation adds. I would not subtract one from the other, since the offsets cover different parts of the frame.

There is no pass or fail in this program, so checking means comparing its output. The phase table and the fused table should match the previous output exactly. Within each class, the counts across the five offsets should add up to the sample count at the end of that class's row in the phase table, because each sample enters both splits exactly once. For the offset itself, the values worth pinning are 0, 4, 7, -1 and -8, which should give 0, 4, 1, 1 and 0.

@@ -6,7 +6,10 @@
 // clean key frame: the RMS error per Bayer phase and per texture class of the
 // key (the local range of the same-phase samples), and the share of samples
 // off by more than three noise sigmas (which ghost detection takes for
-// motion). Then the noisy burst fused as the pipeline does (projection
+// motion). The same per texture class and sub-quad offset of the sample's
+// vector: the distance of its components to the nearest whole quad, in
+// eighths, the larger of the two; 0/8 needs no interpolation, 4/8 lies midway
+// between samples of the phase. Then the noisy burst fused as the pipeline does (projection
 // matching from the true transforms, default settings): per texture class the
 // mean blend weight of the other frames and the fused frame's RMS error
 // against the clean key, beside the key frame's own.
@@ -33,6 +36,52 @@
                                  size_t(x) * sizeof(T));
 }
 
+// Texture classes of the key: upper bound of the local range (codes) and name.
+constexpr int kClasses = 4;
+constexpr int kClassEdge[kClasses] = {200, 800, 2500, 1 << 30};
+const char* const kClassName[kClasses] = {"flat <200", "mild <800", "texture <2500", "sharp"};
+
+// Distance of a vector component to the nearest whole quad, in eighths: 0 to 4.
+constexpr int kOffsets = 5;
+int quadOffset(int v) { return std::min(v & 7, 8 - (v & 7)); }
+
+// Squared error, samples, and samples off by more than three noise sigmas.
+struct ErrorSum {
+    double se = 0.0, n = 0.0, off3 = 0.0;
+
+    void add(double d, bool off) {
+        se += d * d;
+        n += 1.0;
+        off3 += off;
+    }
+    void merge(const ErrorSum& e) {
+        se += e.se;
+        n += e.n;
+        off3 += e.off3;
+    }
+    double samples() const { return n; }
+    double rms() const { return n ? std::sqrt(se / n) : 0.0; }
+    double offShare() const { return n ? 100.0 * off3 / n : 0.0; }
+};
+
+// One value per texture class and vector offset; "-" where there are no samples.
+void printByOffset(const char* title, const ErrorSum (&sums)[kClasses][kOffsets], double (ErrorSum::*value)() const,
+                   int decimals) {
+    std::printf("\n%s\n%-14s", title, "class");
+    for (int o = 0; o < kOffsets; ++o) std::printf(" %6d/8", o);
+    std::printf("\n");
+    for (int c = 0; c < kClasses; ++c) {
+        std::printf("%-14s", kClassName[c]);
+        for (const ErrorSum& e : sums[c]) {
+            if (e.n)
+                std::printf(" %8.*f", decimals, (e.*value)());
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -48,7 +97,7 @@
     blending.allocate(W, H);
     // Texture class of each key sample: range of its phase's 5 x 5 samples around it.
     const Mosaic& key = burst[0];
-    auto texture = [&](int x, int y) {
+    auto textureClass = [&](int x, int y) {
         int lo = 1 << 20, hi = -1;
         for (int j = -4; j <= 4; j += 2)
             for (int i = -4; i <= 4; i += 2) {
@@ -56,12 +105,9 @@
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
-        return hi - lo;
+        return int(std::find_if(kClassEdge, kClassEdge + kClasses, [&](int e) { return hi - lo < e; }) - kClassEdge);
     };
-    const int kClasses = 4;
-    const int classEdge[kClasses] = {200, 800, 2500, 1 << 30};
-    const char* className[kClasses] = {"flat <200", "mild <800", "texture <2500", "sharp"};
-    double se[kClasses][4] = {}, n[kClasses][4] = {}, off3[kClasses] = {};
+    ErrorSum byPhase[kClasses][4], byOffset[kClasses][kOffsets];
     for (int f = 1; f < s.frames; ++f) {
         Halide::Buffer<short> frame = makeBuffer<short>("frame", W, H, true);
         for (int y = 0; y < H; ++y)
@@ -71,28 +117,29 @@
         blending.runOffsetClamp(frame, mv, out);
         for (int y = 16; y < H - 16; ++y)
             for (int x = 16; x < W - 16; ++x) {
-                const int c = int(std::find_if(classEdge, classEdge + kClasses,
-                                               [&](int e) { return texture(x, y) < e; }) -
-                                  classEdge);
+                const int c = textureClass(x, y);
                 const double d = double(at(out, x, y)) - double(key.at(x, y));
-                se[c][(y & 1) * 2 + (x & 1)] += d * d;
-                n[c][(y & 1) * 2 + (x & 1)] += 1.0;
-                off3[c] += std::abs(d) > 3.0 * defaultNoiseSigma(key.at(x, y), 1.0);
+                const bool off = std::abs(d) > 3.0 * defaultNoiseSigma(key.at(x, y), 1.0);
+                // The quad's vector: horizontal component in the even column, vertical in the odd.
+                const int o = std::max(quadOffset(at(mv, x & ~1, y / 2)), quadOffset(at(mv, x | 1, y / 2)));
+                byPhase[c][(y & 1) * 2 + (x & 1)].add(d, off);
+                byOffset[c][o].add(d, off);
             }
     }
     std::printf("RMS resampling error against the clean key (codes), %d x %d, %d frames\n", W, H, s.frames);
     std::printf("%-14s %8s %8s %8s %8s %8s %10s\n", "class", "Gr", "R", "B", "Gb", "all", "off>3sig%");
     for (int c = 0; c < kClasses; ++c) {
-        double st = 0.0, nt = 0.0;
-        std::printf("%-14s", className[c]);
-        for (int p = 0; p < 4; ++p) {
-            std::printf(" %8.1f", n[c][p] ? std::sqrt(se[c][p] / n[c][p]) : 0.0);
-            st += se[c][p];
-            nt += n[c][p];
+        ErrorSum all;
+        std::printf("%-14s", kClassName[c]);
+        for (const ErrorSum& e : byPhase[c]) {
+            std::printf(" %8.1f", e.rms());
+            all.merge(e);
         }
-        std::printf(" %8.1f %10.3f   (%.0f samples)\n", nt ? std::sqrt(st / nt) : 0.0, nt ? 100.0 * off3[c] / nt : 0.0,
-                    nt);
+        std::printf(" %8.1f %10.3f   (%.0f samples)\n", all.rms(), all.offShare(), all.n);
     }
+    printByOffset("RMS resampling error (codes) by the vector's distance to a whole quad", byOffset, &ErrorSum::rms, 1);
+    printByOffset("off>3sig% by the vector's distance to a whole quad", byOffset, &ErrorSum::offShare, 3);
+    printByOffset("samples by the vector's distance to a whole quad", byOffset, &ErrorSum::samples, 0);
 
     // The noisy burst fused.
     s.noise = true;
@@ -125,9 +172,7 @@
     double bw[kClasses] = {}, fe[kClasses] = {}, ke[kClasses] = {}, cn[kClasses] = {};
     for (int y = 16; y < H - 16; ++y)
         for (int x = 16; x < W - 16; ++x) {
-            const int c = int(std::find_if(classEdge, classEdge + kClasses,
-                                           [&](int e) { return texture(x, y) < e; }) -
-                              classEdge);
+            const int c = textureClass(x, y);
             const double f = double(at(fused, x, y)) - key.at(x, y), k = double(noisy[0].at(x, y)) - key.at(x, y);
             bw[c] += at(blend, x, y);
             fe[c] += f * f;
@@ -137,7 +182,7 @@
     std::printf("\nthe noisy burst fused: mean blend weight, RMS error of the fused frame and of the key (codes)\n");
     std::printf("%-14s %8s %8s %8s\n", "class", "blend", "fused", "key");
     for (int c = 0; c < kClasses; ++c)
-        std::printf("%-14s %8.3f %8.1f %8.1f\n", className[c], cn[c] ? bw[c] / cn[c] : 0.0,
+        std::printf("%-14s %8.3f %8.1f %8.1f\n", kClassName[c], cn[c] ? bw[c] / cn[c] : 0.0,
                     cn[c] ? std::sqrt(fe[c] / cn[c]) : 0.0, cn[c] ? std::sqrt(ke[c] / cn[c]) : 0.0);
     return 0;
 }
